The site plan tests leave parts of the plan's behaviour unchecked. No case shows that `--include-same` leaves a newer unit alone, or that `--force-older` leaves a unit at the release's version alone. Names are tried at 32 bytes, but not at 31, empty or invalid UTF-8. The exit code cases never list a wrong answer before a silent unit, and the plan's size does not identify a failing case. The domain heading and the JSON lines of held units are also unchecked. Please cover these cases, so that a regression in what an operator or a script reads fails clearly.

The plan of `update --all` decides which units on a site get programmed, so an error here is costly: a unit is downgraded unasked, or a script takes a partial run for a complete one. The present cases cover the main decisions. They do not cover several places where two rules meet, and a wrong implementation could pass there.

The version guard is the clearest example. The table has a unit at the release's version with `--include-same` and a newer unit with `--force-older`, and both are updated. It also has the same two situations without flags, and both are held. No row gives a unit the flag that belongs to the other situation. A guard that treated either flag as permission for everything would pass every present row.

Two crossed rows close that gap. With release `V1.2`, a unit at `1.2` planned with `--force-older` must have `update` false and `guardHeld` true, and its reason must name `--include-same`. A unit at `2.0` planned with `--include-same` must be held as well, with a reason that names `--force-older`. Under the permissive guard described above, both rows would report `update` as true and fail. The flags go to `Found` as well as to the row, as in the neighbouring `--force-older` row, so that the check and the plan are judged alike.

The second gap is the name limit. The present row uses 32 bytes and expects a refusal that mentions `31 bytes`. A limit wrongly set at 30 would still refuse that name, so the row pins only one side of the boundary. A 31-byte name that is queried and found older in its bootloader must be updated, which fixes the other side.

An empty name and a name that is not UTF-8 cannot be addressed either. The header counts a name nothing can address as no response, so both rows expect `kExitNoResponse`. I leave their reason text unconstrained: the present row ties its wording to the length, and I have no firm ground for the exact words in these two cases.

The limit counts bytes, not characters, and a table built from the letter `x` cannot show the difference. I therefore test `AddressableName` directly with a two-byte character. Fifteen of them plus one `x` make 31 bytes and are accepted. Sixteen make 32 bytes and are refused, although they are only 16 characters long. A character count would accept the second name. The same test covers a name that ends in the middle of a character.

In the table loop I also compare `queried` with the row. The loop already passes a null check when a row was not queried, so the expectation follows from the input. It matters because an entry that loses this field could present an unasked unit as one that did not answer.

The exit code cases have an ordering weakness. The present row `{held, quiet, wrong}` puts the wrong answer last and expects `kExitWrongResponse`, which is 4. Code that kept the last problem it met, instead of the highest, would also return 4. With `{wrong, quiet, held}` that code would return 3, the value of `kExitNoResponse`, while the correct result is still 4. I add this row, and two more that set a wrong answer against an update and a silent unit against a held one. A fourth row pairs an update with a unit whose name is empty.

Those additions make the failure message matter more. At present it prints the plan's size, and the comment says that this tells the failing row apart. That is not so for the size alone: two present rows have two entries, and two others have three. With the new rows, even the size together with the expected code would no longer be unique, because `{toUpdate, quiet}` and `{held, quiet}` both have two entries and expect 3. A short description in each row solves this, in the way the first table already does with `what`. The old comment then goes, since it would describe a message that no longer exists.

The heading of the printed table is another documented choice. `PrintPlan` takes an optional domain, and its contract is to name the joined domain, or else the network when one was given. I print the same plan twice with `eth0`, first without a domain and then with `Studio A`. The first text must contain `eth0`. The second must contain `Studio A` and must not contain `eth0`, because a heading that named both would leave the operator unsure where the units were found. A domain name with an escape byte must also reach the terminal without that raw byte. I check only that the byte is absent and that the printable part remains, and do not fix the spelling of the escape for this argument.

The JSON lines are what scripts act on, so I check them over five decisions, in a table of their own. A unit at `1.0` in its application must give `compared` as `older`, `action` as `update` and `enter_bootloader` as true. The same version in the bootloader differs in the last member only. A unit at `1.2` without flags must give `same` and `skip`, and with `--include-same` it must give `same` and `update`. The comparison and the action are separate members, and these two rows would catch an encoder that derived one from the other.

I considered adding these members to the test of hostile names. That test is about escaping and already branches on `update`, so more branches would obscure both subjects. For the same reason I leave out the members whose value for an unasked or silent unit I would have to guess. `enter_bootloader` is compared through `json_is_true`, which states when it must be true and accepts false or an absent member otherwise. For held units the line's reason must equal the entry's own reason, since that text tells the user which flag to pass. I do not require a reason for an ordinary update, because an empty one may probably be encoded as null.

Every expectation rests on the documented contracts or on what the present cases already establish, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by building and running them. No present check is dropped: the six exit code plans keep their entries and expected codes and gain a description. The opening comment of the tests also has to mention the heading and the JSON lines, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The plan of update --all: which units it updates and why the others are skipped, its exit
-// code, how it prints names from the network, and the options and child arguments it needs.
+// code, its heading and JSON lines, how it prints names from the network, and the options and
+// child arguments it needs.
 #include "cli/site_plan.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,11 @@
          "--force-older"},
         {"newer, --force-older", Ours("A"), true, Found("A", "bootloader", "2.0", "TKM-1", older),
          older, true, false, false, 0, "downgraded"},
+        // Each flag lets through its own order only.
+        {"same, --force-older", Ours("A"), true, Found("A", "bootloader", "1.2", "TKM-1", older),
+         older, false, false, true, 0, "--include-same"},
+        {"newer, --include-same", Ours("A"), true, Found("A", "bootloader", "2.0", "TKM-1", same),
+         same, false, false, true, 0, "--force-older"},
         {"silent",
          Ours("A"),
          true,
@@ -158,10 +164,23 @@
          false,
          kExitNoResponse,
          "31 bytes"},
+        {"longest name",
+         Ours(std::string(31, 'x')),
+         true,
+         Found(std::string(31, 'x'), "bootloader", "1.0"),
+         {},
+         true,
+         false,
+         false,
+         0,
+         ""},
+        {"empty name", Ours(""), false, {}, {}, false, false, false, kExitNoResponse, ""},
+        {"not UTF-8", Ours("Bad\xff"), false, {}, {}, false, false, false, kExitNoResponse, ""},
     };
     for (const PlanCase& c : cases) {
         // Without a query the plan has only the browse to go on: the announced model and the name.
         const PlanEntry e = PlanUnit(c.unit, c.queried ? &c.check : nullptr, kRelease, c.flags);
+        EXPECT_EQ(e.queried, c.queried) << c.what;
         EXPECT_EQ(e.update, c.update) << c.what;
         EXPECT_EQ(e.enterFirst, c.enterFirst) << c.what;
         EXPECT_EQ(e.guardHeld, c.guardHeld) << c.what;
@@ -173,7 +192,8 @@
 
 // Traced rows: an empty plan, or one of foreign units only, is kExitNoResponse. One update makes
 // it kExitSuccess despite held and foreign units, and only held units give kExitSkipped. A silent
-// unit outranks an update, and a wrong answer outranks both held and silent units.
+// unit outranks an update, and a wrong answer outranks both held and silent units, wherever it
+// stands in the plan. A name that cannot be addressed counts as a silent unit.
 TEST(SitePlan, ExitCodeSaysWhatThePlanFound) {
     const CheckedUnit old = Found("A", "bootloader", "1.0");
     const CheckedUnit same = Found("B", "bootloader", "1.2");
@@ -184,19 +204,24 @@
     const PlanEntry quiet = PlanUnit(Ours("C"), &silent, kRelease, {});
     const PlanEntry wrong = PlanUnit(Ours("D"), &swapped, kRelease, {});
     const PlanEntry foreign = PlanUnit({"E", 1, kOtherModel, false}, nullptr, kRelease, {});
+    const PlanEntry nameless = PlanUnit(Ours(""), nullptr, kRelease, {});
     const struct {
+        const char* what;
         std::vector<PlanEntry> plan;
         int code;
     } cases[] = {
-        {{}, kExitNoResponse},
-        {{foreign}, kExitNoResponse},
-        {{toUpdate, held, foreign}, kExitSuccess},
-        {{held, foreign}, kExitSkipped},
-        {{toUpdate, quiet}, kExitNoResponse},
-        {{held, quiet, wrong}, kExitWrongResponse},
+        {"empty", {}, kExitNoResponse},
+        {"foreign only", {foreign}, kExitNoResponse},
+        {"update, held, foreign", {toUpdate, held, foreign}, kExitSuccess},
+        {"held, foreign", {held, foreign}, kExitSkipped},
+        {"update, silent", {toUpdate, quiet}, kExitNoResponse},
+        {"update, nameless", {toUpdate, nameless}, kExitNoResponse},
+        {"update, wrong", {toUpdate, wrong}, kExitWrongResponse},
+        {"held, silent", {held, quiet}, kExitNoResponse},
+        {"held, silent, wrong", {held, quiet, wrong}, kExitWrongResponse},
+        {"wrong, silent, held", {wrong, quiet, held}, kExitWrongResponse},
     };
-    // The plan's size tells the failing row apart, since a PlanEntry is not streamed.
-    for (const auto& c : cases) EXPECT_EQ(PlanExitCode(c.plan), c.code) << c.plan.size();
+    for (const auto& c : cases) EXPECT_EQ(PlanExitCode(c.plan), c.code) << c.what;
 }
 
 // A name from the network may hold anything: the table escapes control characters, the JSON
@@ -259,6 +284,74 @@
     ConfirmUpdate(options, true, in, out, err);
     EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("EVIL\\x1B[2J"), std::string::npos) << err.str();
+}
+
+// The limit of a name counts its bytes, not its characters.
+TEST(SitePlan, NamesAreMeasuredInBytes) {
+    // Fifteen two-byte characters: 30 bytes.
+    std::string accents;
+    for (int i = 0; i < 15; ++i) accents += "\xC3\xA9";
+    EXPECT_TRUE(AddressableName("A"));
+    EXPECT_TRUE(AddressableName(accents + "x"));
+    // 16 characters, but 32 bytes.
+    EXPECT_FALSE(AddressableName(accents + "\xC3\xA9"));
+    EXPECT_FALSE(AddressableName(""));
+    // The last character is cut in half.
+    EXPECT_FALSE(AddressableName("Caf\xC3"));
+}
+
+// The heading names the joined domain, else the network.
+TEST(SitePlan, HeadingNamesTheDomainBeforeTheNetwork) {
+    const CheckedUnit old = Found("A", "bootloader", "1.0");
+    const std::vector<PlanEntry> plan = {PlanUnit(Ours("A"), &old, kRelease, {})};
+    std::ostringstream onNetwork, inDomain, hostile;
+    PrintPlan(plan, "eth0", onNetwork);
+    EXPECT_NE(onNetwork.str().find("eth0"), std::string::npos) << onNetwork.str();
+    PrintPlan(plan, "eth0", inDomain, "Studio A");
+    EXPECT_NE(inDomain.str().find("Studio A"), std::string::npos) << inDomain.str();
+    EXPECT_EQ(inDomain.str().find("eth0"), std::string::npos) << inDomain.str();
+    // A domain's name is as little trusted as a unit's.
+    PrintPlan(plan, "", hostile, "Studio\x1b[2J");
+    EXPECT_NE(hostile.str().find("Studio"), std::string::npos) << hostile.str();
+    EXPECT_EQ(hostile.str().find('\x1b'), std::string::npos);
+}
+
+// A plan line says how the versions compare and, apart from that, what is done with the unit.
+TEST(SitePlan, JsonLineSaysWhatIsDoneWithAUnit) {
+    const struct {
+        const char* mode;
+        const char* application;
+        GuardFlags flags;
+        const char* compared;
+        const char* action;
+        bool enters;
+    } cases[] = {
+        {"application", "1.0", {}, "older", "update", true},
+        {"bootloader", "1.0", {}, "older", "update", false},
+        {"application", "1.2", {}, "same", "skip", false},
+        {"application", "1.2", {true, false}, "same", "update", true},
+        {"bootloader", "2.0", {}, "newer", "skip", false},
+    };
+    for (const auto& c : cases) {
+        const CheckedUnit check = Found("A", c.mode, c.application, "TKM-1", c.flags);
+        const PlanEntry e = PlanUnit(Ours("A"), &check, kRelease, c.flags);
+        const std::string line = EncodePlanEntry(e);
+        json_error_t error;
+        json_t* object = json_loads(line.c_str(), 0, &error);
+        ASSERT_NE(object, nullptr) << line;
+        const auto text = [object](const char* key) {
+            return json_string_value(json_object_get(object, key));
+        };
+        EXPECT_EQ(json_integer_value(json_object_get(object, "schema")), kJsonSchemaVersion);
+        EXPECT_STREQ(text("mode"), c.mode) << line;
+        EXPECT_STREQ(text("application_version"), c.application) << line;
+        EXPECT_STREQ(text("compared"), c.compared) << line;
+        EXPECT_STREQ(text("action"), c.action) << line;
+        EXPECT_EQ(json_is_true(json_object_get(object, "enter_bootloader")), c.enters) << line;
+        // The reason of a held unit names the flag that lets it through.
+        if (e.guardHeld) EXPECT_STREQ(text("reason"), e.reason.c_str()) << line;
+        json_decref(object);
+    }
 }
 
 // --dry-run and --network only go with --all, --all refuses --device and --no-firmware, and
